The built-in configuration schema is checked for compiling and for its list of time zones, but no configuration document is ever validated against it. A slip in a required member, a pattern or one of the rules that tie members together would therefore go unnoticed until a user's file is wrongly refused or accepted. Please cover the schema with configuration documents: a complete pipeline, missing members, accepted and refused values, grouped pipelines, XML sources and repeated pipelines. Also add small schema cases for the keyword combinations the configuration relies on. The validator itself must not change.

The tests for the built-in schema stop early. One asserts that `configSchemaLoader()` gives a schema that compiles, and another reads the schema as plain JSON to look at the time zones. Neither passes a configuration to `Validate`. The schema is the contract of the pipeline file, so the part that users depend on is the part without a check.

A compile check catches an unknown keyword or a pattern that RE2 refuses. It does not catch a rule that is well formed but wrong, such as a required name with a typo, an enum that loses a value, or a pattern that lacks its anchor. All of these compile. They show only when a document meets the rule, so the new tests have to start from documents.

A pipeline needs eleven members before it is valid, and writing all of them in every case would bury the one that matters. I keep the eleven in a table, `kRequiredMembers`, and let `PipelineText` assemble the object. A case then states only what it changes. The table also doubles as the list of keys to omit one at a time, so the missing-member test covers all eleven without repeating them.

Replacing a member relies on a documented property of the reader: a repeated key keeps its later value. `PipelineText` writes the required members first and the changes after them, so `isMultiple` set to true simply overrides the earlier false. The alternative is to build `Value` maps directly. That would work too, because `Value::Map` has the same rule, but the `Lines` helper takes text and the existing tables are written as JSON text, so text fits better.

Omitting a member needs its own parameter, since JSON has no way to take a key back and writing null would break the type check instead. With `omitted` set to `timezone`, the object has ten members and I expect the single line `pipelines.0: timezone is required`. The header of the validator says that a missing key is reported at the object that lacks it, which is why the path ends at the pipeline's index.

The complete pipeline has to be valid, or every other expectation is blurred by extra lines. It is not grouped and its source is `JSON`, so neither of the two tied rules asks for anything more. Leaving out `isMultiple` or `sourceType` does not trigger those rules either: a `const` under an absent property has nothing to check, and a `not` around a required key is met when the key is missing.

For member values I use two lists. Each accepted value must give no lines at all. Each refused value must give exactly one violation, and its field must be the member's path. I compare the field rather than the full text, because the cron pattern is very long and copying it into an expectation would only duplicate the schema. The wording of the messages is already the business of the keyword table.

Two cron values show what this pins. `@every 1h30m` matches the first form of the pattern and gives an empty result. `* * * * *` has five fields where both field-based forms want seven, so it gives one violation at `pipelines.0.cronPattern`. Today neither string reaches the schema in any test. With the new lists, dropping a field from the pattern or loosening it to five fields fails a named case.

The tied rules deserve full lines, because their order is part of what the user reads. With `isMultiple` true and no `groupBy`, the first alternative breaks one check and satisfies its `const`, while the second breaks one check and has no more satisfied checks to offset it. The first is nearest, so the result is the `anyOf` line, then `groupBy is required`, then the `allOf` line. An XML source with neither extra member comes out the other way: one broken `not` costs less than two missing keys, so the `not` line stands in the middle.

An XML source with only half of what it needs is less clear cut. Which alternative counts as nearest then depends on how checks inside a `not` are scored, and the header does not spell that out. I do not want the configuration tests to rest on that detail. Either alternative contributes exactly one line in those four cases, so I check that there are three lines, that the first is the `anyOf` summary and that the last is the `allOf` summary. That still proves the document is refused by the tied rule and by nothing else.

One test deals with more than one pipeline. A second pipeline with `queryParams` holding the number 1 under `x` must be reported at `pipelines.1.queryParams.x`, which shows that the index follows the list. Two identical pipelines must give `pipelines: array items[0,1] must be unique`. Both matter for a file with many pipelines, where the path is what leads the user to the mistake.

The small schema tables get the combinations that the configuration is built from. These are a key containing a dot under `patternProperties`, a missing key inside a list item, an `anyOf` inside an `allOf`, and a `not` around a required key. If one of the larger tests fails, these tell me whether the validator or the schema text is at fault. The `minItems` rows cover a list exactly at the bound and an absent list; I leave out an expected text for a list that is too short, since I would only be assuming its wording.

The refusal table gains an unsupported keyword below `items`. The present row covers one inside a property, and pipelines are described under `items`, so a rule added there has to be refused just as loudly. The existing comment states that a refusal names the keyword by its path from the root, which gives `#/items/format`.

The sample addresses hold a scheme and a path but no host, because the patterns ask only for the scheme, the slashes and at least one more character. That keeps invented hosts out of the tests. Beyond that, `<string_view>` becomes a direct include, since `Lines` already takes one and the member table stores them. The opening comment gains a sentence on the configuration documents so that it still describes the whole file. No existing expectation changes.

@@ -4,7 +4,8 @@
  * goes through JsonSchema::Compile, then the helper parses the document, validates it and turns
  * each violation into a line. Separate tests pin the messages for schemas that are refused at
  * compile time, the split between counted and listed violations, and the built-in configuration
- * schema with its list of time zones.
+ * schema with its list of time zones. Whole configuration documents go through that schema too:
+ * they are built from one pipeline that meets it, so a case states only the members it changes.
  */
 #include "config/validation.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_schema.h"
@@ -33,6 +35,49 @@
   std::vector<std::string> lines;
   for (const Violation& v : schema.Validate(*value).listed) lines.push_back(v.String());
   return lines;
+}
+
+// One member of a pipeline object: its key, and its value as JSON text.
+struct JsonMember {
+  std::string_view key;
+  std::string_view json;
+};
+
+// The members that the built-in schema requires of a pipeline, with values that break no rule. The
+// pipeline is not grouped and its source is not XML, so the rules that tie members together ask
+// for nothing more. The addresses name no host: the schema wants a scheme and one more character.
+constexpr JsonMember kRequiredMembers[] = {
+    {"name", R"("orders")"},
+    {"source", R"("https:///orders")"},
+    {"sourceType", R"("JSON")"},
+    {"httpMethod", R"("GET")"},
+    {"cronPattern", R"("@every 5m")"},
+    {"timestampPattern", R"("YYYY-MM-DDThh:mm:ssZ")"},
+    {"datePattern", R"("YYYY-MM-DD")"},
+    {"timezone", R"("Europe/Berlin")"},
+    {"primaryFields", R"(["id"])"},
+    {"sendaroUrl", R"("wss:///orders")"},
+    {"isMultiple", "false"},
+};
+
+// One pipeline object: the required members without the one called `omitted`, then `changes`. The
+// reader keeps the later value of a repeated key, so a change replaces a required member.
+std::string PipelineText(const std::vector<JsonMember>& changes, std::string_view omitted = {}) {
+  std::string text = "{";
+  const auto append = [&text](const JsonMember& m) {
+    if (text.size() > 1) text += ", ";
+    text.append("\"").append(m.key).append("\": ").append(m.json);
+  };
+  for (const JsonMember& m : kRequiredMembers) {
+    if (m.key != omitted) append(m);
+  }
+  for (const JsonMember& m : changes) append(m);
+  return text + "}";
+}
+
+// A configuration document around pipeline objects that are already joined by commas.
+std::string ConfigText(const std::string& pipelines) {
+  return R"({"pipelines": [)" + pipelines + "]}";
 }
 
 // A keyword or pattern in the built-in schema that the compiler refuses shows up here as an error.
@@ -67,6 +112,120 @@
   EXPECT_EQ(names.back(), "Zulu");
 }
 
+TEST(ConfigSchemaTest, MissingMembersAreNamed) {
+  const Result<JsonSchema>& schema = configSchemaLoader();
+  ASSERT_THAT(schema, IsOk());
+  // The complete pipeline passes, so each line below comes from the omitted member alone.
+  EXPECT_EQ(Lines(*schema, ConfigText(PipelineText({}))), std::vector<std::string>{});
+  for (const JsonMember& m : kRequiredMembers) {
+    const std::vector<std::string> want = {"pipelines.0: " + std::string(m.key) + " is required"};
+    EXPECT_EQ(Lines(*schema, ConfigText(PipelineText({}, m.key))), want) << m.key;
+  }
+  EXPECT_EQ(Lines(*schema, "{}"), std::vector<std::string>{"(root): pipelines is required"});
+}
+
+TEST(ConfigSchemaTest, MemberValues) {
+  const Result<JsonSchema>& schema = configSchemaLoader();
+  ASSERT_THAT(schema, IsOk());
+  const JsonMember accepted[] = {
+      {"source", R"("http:///a")"},
+      {"sourceType", R"("CSV")"},
+      {"httpMethod", R"("POST")"},
+      {"cronPattern", R"("@every 1h30m")"},
+      {"cronPattern", R"("0 */5 * * * * *")"},
+      {"cronPattern", R"("0 0 6 1-15 jan,JUL mon-fri *")"},
+      {"timestampPattern", R"("DD/MM/YYYY hh:mm zz")"},
+      {"timezone", R"("Zulu")"},
+      {"primaryFields", R"(["id", "ID"])"},
+      {"sendaroUrl", R"("ws:///a")"},
+      {"headers", R"({"a.b": ""})"},
+  };
+  for (const JsonMember& m : accepted) {
+    EXPECT_EQ(Lines(*schema, ConfigText(PipelineText({m}))), std::vector<std::string>{})
+        << m.key << ": " << m.json;
+  }
+  // Each value breaks one rule of its own member. Only the place is compared, because some of the
+  // messages repeat a long pattern or the whole list of time zones.
+  const JsonMember refused[] = {
+      {"name", "5"},
+      {"source", R"("ftp:///orders")"},
+      {"source", R"("https://")"},
+      {"sourceType", R"("xml")"},
+      {"httpMethod", R"("PUT")"},
+      {"cronPattern", R"("* * * * *")"},
+      {"timestampPattern", R"("YYYY.MM.DD")"},
+      {"datePattern", R"("YYYY-MM-DD hh")"},
+      {"timezone", R"("europe/berlin")"},
+      {"primaryFields", "[]"},
+      {"sendaroUrl", R"("https:///orders")"},
+  };
+  for (const JsonMember& m : refused) {
+    auto document = ParseJson(ConfigText(PipelineText({m})));
+    ASSERT_THAT(document, IsOk()) << m.key;
+    const ValidationReport report = schema->Validate(*document);
+    ASSERT_EQ(report.total, 1u) << m.key << ": " << m.json;
+    EXPECT_EQ(report.listed[0].field, "pipelines.0." + std::string(m.key)) << m.json;
+  }
+}
+
+TEST(ConfigSchemaTest, TiedMembers) {
+  const Result<JsonSchema>& schema = configSchemaLoader();
+  ASSERT_THAT(schema, IsOk());
+  const std::string anyOf = "pipelines.0: Must validate at least one schema (anyOf)";
+  const std::string allOf = "pipelines.0: Must validate all the schemas (allOf)";
+  struct Case {
+    std::string name;
+    std::vector<JsonMember> changes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"grouped", {{"isMultiple", "true"}, {"groupBy", R"("id")"}}, {}},
+      {"grouped without groupBy",
+       {{"isMultiple", "true"}},
+       {anyOf, "pipelines.0: groupBy is required", allOf}},
+      {"grouped by an empty name",
+       {{"isMultiple", "true"}, {"groupBy", R"("")"}},
+       {anyOf, "pipelines.0.groupBy: Does not match pattern '^.+$'", allOf}},
+      {"empty groupBy without grouping", {{"groupBy", R"("")"}}, {}},
+      {"XML with both members",
+       {{"sourceType", R"("XML")"}, {"dataPath", R"(["a"])"}, {"recordTag", R"("r")"}},
+       {}},
+      {"XML with neither member",
+       {{"sourceType", R"("XML")"}},
+       {anyOf, "pipelines.0: Must not validate the schema (not)", allOf}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(*schema, ConfigText(PipelineText(c.changes))), c.want) << c.name;
+  }
+  // Half of what an XML source needs is not enough. Either alternative adds one line between the
+  // two summaries; which of them is nearer is left open here.
+  const std::vector<JsonMember> halves[] = {
+      {{"sourceType", R"("XML")"}, {"dataPath", R"(["a"])"}},
+      {{"sourceType", R"("XML")"}, {"recordTag", R"("r")"}},
+      {{"sourceType", R"("XML")"}, {"dataPath", "[]"}, {"recordTag", R"("r")"}},
+      {{"sourceType", R"("XML")"}, {"dataPath", R"(["a"])"}, {"recordTag", R"("")"}},
+  };
+  for (const std::vector<JsonMember>& half : halves) {
+    const std::string document = ConfigText(PipelineText(half));
+    const std::vector<std::string> lines = Lines(*schema, document);
+    ASSERT_EQ(lines.size(), 3u) << document;
+    EXPECT_EQ(lines.front(), anyOf) << document;
+    EXPECT_EQ(lines.back(), allOf) << document;
+  }
+}
+
+TEST(ConfigSchemaTest, SeveralPipelines) {
+  const Result<JsonSchema>& schema = configSchemaLoader();
+  ASSERT_THAT(schema, IsOk());
+  const std::string first = PipelineText({});
+  const std::string second = PipelineText({{"queryParams", R"({"x": 1})"}});
+  const std::vector<std::string> wrongParam = {
+      "pipelines.1.queryParams.x: Invalid type. Expected: string, given: integer"};
+  EXPECT_EQ(Lines(*schema, ConfigText(first + ", " + second)), wrongParam);
+  const std::vector<std::string> repeated = {"pipelines: array items[0,1] must be unique"};
+  EXPECT_EQ(Lines(*schema, ConfigText(first + ", " + first)), repeated);
+}
+
 TEST(JsonSchemaTest, CompileRefusesWhatTheValidatorCannotCheck) {
   struct Case {
     std::string name;
@@ -79,6 +238,8 @@
   const Case cases[] = {
       {"unknown keyword", R"({"properties": {"a": {"format": "date"}}})",
        "schema: unsupported keyword at #/properties/a/format"},
+      {"unknown keyword in items", R"({"items": {"format": "date"}})",
+       "schema: unsupported keyword at #/items/format"},
       {"bad pattern", R"({"pattern": "(a"})",
        "schema: invalid pattern at #/pattern: missing ): (a"},
       {"type list", R"({"type": ["string", "null"]})", "schema: #/type must be one JSON type name"},
@@ -106,7 +267,8 @@
   // 1 and 5, which gives [0,1] and [1,5] but not [0,5]. For anyOf a summary line comes first, then
   // the violations of one alternative: {} misses two keys of the first and one of the second, so c
   // is reported. With {"a": 1} each alternative misses one key, and b is reported. For allOf the
-  // order is reversed: the violations of the parts come first and the summary last.
+  // order is reversed: the violations of the parts come first and the summary last. An anyOf
+  // inside an allOf keeps both orders, so its lines stand together before the allOf summary.
   const Case cases[] = {
       {"whole number is an integer",
        R"({"type": "string"})",
@@ -141,6 +303,14 @@
        R"({"x1": 1, "y": 2, "z": 3})",
        {"x1: Invalid type. Expected: string, given: integer",
         "(root): Additional property z is not allowed"}},
+      {"key with a dot is named unchanged",
+       R"({"patternProperties": {"^.*$": {"type": "string"}}, "additionalProperties": false})",
+       R"({"a.b": null})",
+       {"a.b: Invalid type. Expected: string, given: null"}},
+      {"missing key is named at its object",
+       R"({"properties": {"list": {"items": {"required": ["a"]}}}})",
+       R"({"list": [{"a": 1}, {}]})",
+       {"list.1: a is required"}},
       {"nearest alternative: fewer violations",
        R"({"anyOf": [{"required": ["a", "b"]}, {"required": ["c"]}]})",
        "{}",
@@ -157,6 +327,11 @@
        R"({"anyOf": [{"required": ["a"]}, {"required": ["b"]}]})",
        R"({"b": 1})",
        {}},
+      {"any of within all of",
+       R"({"allOf": [{"anyOf": [{"required": ["a"]}, {"required": ["b"]}]}]})",
+       "{}",
+       {"(root): Must validate at least one schema (anyOf)", "(root): a is required",
+        "(root): Must validate all the schemas (allOf)"}},
       {"all of lists each part",
        R"({"allOf": [{"required": ["a"]}, {"const": 1}, {"required": ["b"]}]})",
        R"({"b": 1})",
@@ -166,6 +341,14 @@
        R"({"properties": {"k": {"not": {"const": "x"}}}})",
        R"({"k": "x"})",
        {"k: Must not validate the schema (not)"}},
+      {"not around a required key, key absent",
+       R"({"not": {"required": ["k"], "properties": {"k": {"const": "x"}}}})",
+       "{}",
+       {}},
+      {"not around a required key, value met",
+       R"({"not": {"required": ["k"], "properties": {"k": {"const": "x"}}}})",
+       R"({"k": "x"})",
+       {"(root): Must not validate the schema (not)"}},
   };
   for (const Case& c : cases) {
     auto schema = JsonSchema::Compile(c.schema);
@@ -201,6 +384,8 @@
        R"({"minLength": 2})",
        "\"\u00e9\u00e9\"",
        {}},
+      {"minItems is inclusive", R"({"minItems": 1})", "[0]", {}},
+      {"minItems of an absent list", R"({"properties": {"l": {"minItems": 1}}})", "{}", {}},
       {"too many items",
        R"({"maxItems": 2})",
        "[1, 2, 3]",
